Mosaics with blocks of more than 256 pixels a side are slow to draw. For every block, `MosaicTint` adds up the source one byte at a time and then fills the block's target rows separately, while smaller blocks already have their columns summed by the vectorised row kernels. Large blocks should get the same treatment, both when summing the source and when writing the result, so that a coarse mosaic does not cost more per pixel than it needs to. The pixels drawn must stay identical for every block size, including blocks cut at the right or bottom edge.

`MosaicTint` chooses its method by block size. Blocks of 2 to 256 pixels go to `MosaicSmallBlocks`, which lets `rows::SumColumns` add up a band column by column in 16-bit lanes. Anything larger goes to `MosaicLargeBlocks`, which uses no kernel for the sums. It walks every row, every column and every byte of a pixel, and adds each byte to a 32-bit total on its own.

That makes the coarse mosaics the ones with the plainest inner loop. A block of 300 by 300 pixels takes 270,000 single-byte additions, spread over three totals in a nested loop. On the output side, the block's colour is passed to `rows::Fill` once for each row of the block, and the next block to the right then starts again from the top of the same band.

The large path probably has its own loop because of the limits on the sums. `SumColumns` produces 16-bit results and accepts at most 257 rows, so a block 300 rows high cannot be handed to it in one call. The column buffer is bounded as well: it holds 1024 pixels plus the spare entries the kernel may write, and a large block may be wider than that. Neither limit rules out the kernel. Both only mean that a large block has to be summed in pieces.

So I cut each large block into pieces of at most 256 rows and 1024 columns. `SumColumns` sums each piece into the 16-bit buffer, and the column sums are then added to the block's three 32-bit totals. A column of 256 white bytes adds up to 65,280, which still fits in 16 bits. The per-byte additions move into the kernel, and the scalar code only handles one sum per column and byte of a pixel for each piece.

The second half of that work already exists inside `MixBlock`, which adds the column sums of a small block in the same double loop. I move the loop into a helper, `AddColumns`, and call it from both paths. The sizes of the pieces become constants shared by the whole file, and `MosaicSmallBlocks` uses them for its buffers instead of its own `MaxStretch`. The value is still `rows::BlockMix::MaxPixels`, so its stretches and buffers keep their sizes.

I considered raising the small path's limit instead and sending every block through it. That does not work, because the small path averages with a reciprocal whose comment allows counts up to 65,536, which is exactly 256 by 256. A block of 257 by 257 has 66,049 pixels, and for a white one the sum times the count already exceeds 2^40. The large path therefore keeps its plain division, which runs only three times per block and costs nothing worth saving.

For the same reason I set the piece height to 256, although the kernel would accept 257 rows. The constant then also serves as the boundary in `MosaicTint` between the two paths, and that boundary must not rise to 257 while the small path relies on the reciprocal. A block of 257 rows ends with a piece of a single row, which is slightly wasteful but correct.

On the output side, the blocks of a band differ only from left to right, so all the rows of the band are equal. I fill the top row of the band block by block and then copy that row to the others. `MosaicSmallBlocks` already ends with a loop that copies a finished row down the band, so I turn that loop into `CopyToRows` and use it in both places. The helper returns at once for zero bytes, which preserves the `rest > 0` condition for stretches that the row kernel has covered completely.

The order of reads and writes matters if the source and the target are the same canvas. In the new order, a block is summed completely before its part of the band's top row is written, and that write touches no pixel of a block still to be summed. The remaining rows of the band are overwritten only after every block in the band has been summed. Drawing a mosaic onto its own source therefore gives the same result as it does today.

Take an 800 by 600 picture in which every byte is 100, with block 300, weight 128 and a black colour. Today the first block sums to 9,000,000 per byte of a pixel, which divided by 90,000 gives 100, and the mix gives 50. In the new form, the first piece has 256 rows and gives column sums of 25,600, or 7,680,000 over 300 columns. The second piece has 44 rows and adds 1,320,000. The total is again 9,000,000, so the result is again 50. The third block of the band is cut to 200 columns, and both forms divide its sum of 6,000,000 by 60,000.

The same picture shows the difference in writing. It has two bands of three blocks, so today it takes 1,800 calls of `rows::Fill`, one for each block and row. The new form makes six calls, one for each block, and copies the 2,400 bytes of each band's top row to the 299 rows below it.

A wider case exercises the other limit. On a white area of 1200 by 700 with block 1100 and weight 256, the first block is summed in column pieces of 1024 and 76 pixels and row pieces of 256, 256 and 188. Its total is 196,350,000 over 770,000 pixels, which gives the average 255 in both forms. The second block is cut to 100 columns and fits in one column piece.

I keep the block totals in 32 bits on purpose. A white block of more than about 16.8 million pixels overflows them today, and because unsigned addition wraps, the order in which the parts are added does not change the result. Widening the totals would change what such a block draws, and this work is about speed only. The canvas's change counter grows by fewer steps, because `target.Row` is now called once per band instead of once per block, but it still grows whenever something is drawn, and that is what its readers depend on.

A test should compare large blocks with a straightforward per-byte reference. The useful sizes are 256 and 257 on either side of the boundary, 300 for an ordinary second row piece, and one above 1024 for a second column piece. The area should leave cut blocks at the right and at the bottom, and one case should use the same canvas as source and target. I also expect to run the existing reference tests with smaller blocks, because `MixBlock` and the final copy of the small path now go through the shared helpers.

@@ -7,6 +7,13 @@
 
 namespace lume::gfx {
 namespace {
+
+// Column sums are taken over pieces of a block or band: at most MaxPieceRows rows, so that every
+// sum fits its 16-bit lane (256 * 255) and a square block of that size is still within the range
+// of Reciprocal below, and at most MaxPieceColumns pixels, which the buffers hold.
+constexpr int64_t MaxPieceRows = 256;
+constexpr int64_t MaxPieceColumns = rows::BlockMix::MaxPixels;
+constexpr int64_t ColumnSumsSize = MaxPieceColumns * 3 + rows::BlockMix::Spare;
 
 struct MosaicArea {
   int64_t width = 0;
@@ -26,6 +33,20 @@
   }
 }
 
+// Adds the sums of `columns` columns to the sums of their block, per byte of a pixel.
+inline void AddColumns(uint32_t sum[3], const uint16_t* columnSums, int64_t columns) {
+  for (int64_t c = 0; c < columns; ++c) {
+    for (int k = 0; k < 3; ++k) sum[k] += columnSums[c * 3 + k];
+  }
+}
+
+// Copies the `bytes` bytes of `row` to `rowCount` rows from `out`, each next row `step` bytes
+// further.
+void CopyToRows(uint8_t* out, intptr_t step, int64_t rowCount, const uint8_t* row, size_t bytes) {
+  if (bytes == 0) return;
+  for (int64_t r = 0; r < rowCount; ++r, out += step) std::memcpy(out, row, bytes);
+}
+
 // Unsigned division by a fixed count as a multiplication: (sum * Factor(count)) >> 40 equals
 // sum / count whenever sum * count < 2^40, which holds for sums of at most 255 * count with
 // counts up to 65536 (blocks of up to 256 x 256 pixels).
@@ -37,9 +58,7 @@
 inline void MixBlock(const MosaicArea& area, const uint16_t* columnSums, int64_t blockColumns, uint64_t factor,
                      uint8_t* out) {
   uint32_t sum[3] = {0, 0, 0};
-  for (int64_t c = 0; c < blockColumns; ++c) {
-    for (int k = 0; k < 3; ++k) sum[k] += columnSums[c * 3 + k];
-  }
+  AddColumns(sum, columnSums, blockColumns);
   uint32_t pixel = 0;
   for (int k = 0; k < 3; ++k) pixel |= uint32_t{area.mixed[k][(sum[k] * factor) >> ReciprocalShift]} << (8 * k);
   // Four bytes a pixel: the fourth lands on the next pixel (or the row's spare byte), which is
@@ -68,10 +87,9 @@
 // up its columns. The row kernel writes its blocks to every row of the band; otherwise the
 // stretch of the target row is built once and copied to every row.
 void MosaicSmallBlocks(Canvas& target, const Canvas& source, const MosaicArea& area, int32_t weight, rows::Pixel colour) {
-  constexpr int64_t MaxStretch = rows::BlockMix::MaxPixels;
-  const int64_t stretch = std::max<int64_t>(MaxStretch / area.block, 1) * area.block;
-  uint16_t columnSums[MaxStretch * 3 + rows::BlockMix::Spare] = {};
-  uint8_t mixedRow[MaxStretch * 3 + 1];
+  const int64_t stretch = std::max<int64_t>(MaxPieceColumns / area.block, 1) * area.block;
+  uint16_t columnSums[ColumnSumsSize] = {};
+  uint8_t mixedRow[MaxPieceColumns * 3 + 1];
   for (int64_t bandTop = 0; bandTop < area.height; bandTop += area.block) {
     const int32_t rowsInBand = static_cast<int32_t>(std::min<int64_t>(area.block, area.height - bandTop));
     const uint64_t wholeBlock = Reciprocal(static_cast<uint32_t>(rowsInBand * area.block));
@@ -93,9 +111,7 @@
       } else {
         MixStretch(area, columnSums, columns, rowsInBand, wholeBlock, mixedRow);
       }
-      const size_t rest = static_cast<size_t>((columns - done) * 3);
-      out += done * 3;
-      for (int32_t r = 0; r < rowsInBand && rest > 0; ++r, out -= target.stride) std::memcpy(out, mixedRow, rest);
+      CopyToRows(out + done * 3, -target.stride, rowsInBand, mixedRow, static_cast<size_t>((columns - done) * 3));
     }
   }
 }
@@ -115,25 +131,41 @@
   }
 }
 
-// Larger blocks, one at a time, with the 32-bit sums the formula names.
+// Adds up a block of any size in pieces whose column sums fit 16-bit lanes, into the 32-bit sums
+// the formula names. The block's rows start at `top`, each next one `step` bytes further.
+void SumLargeBlock(uint32_t sum[3], const uint8_t* top, intptr_t step, int64_t rowsInBlock, int64_t columns) {
+  uint16_t columnSums[ColumnSumsSize] = {};
+  for (int64_t firstRow = 0; firstRow < rowsInBlock; firstRow += MaxPieceRows) {
+    const int32_t pieceRows = static_cast<int32_t>(std::min(MaxPieceRows, rowsInBlock - firstRow));
+    const uint8_t* pieceTop = top + firstRow * step;
+    for (int64_t firstColumn = 0; firstColumn < columns; firstColumn += MaxPieceColumns) {
+      const int64_t pieceColumns = std::min(MaxPieceColumns, columns - firstColumn);
+      rows::SumColumns(columnSums, pieceTop + firstColumn * 3, step, pieceRows, static_cast<int32_t>(pieceColumns * 3));
+      AddColumns(sum, columnSums, pieceColumns);
+    }
+  }
+}
+
+// Blocks of more than MaxPieceRows pixels a side, whose counts may be past the range of
+// Reciprocal: each block of a band is summed, averaged by a plain division and mixed into the
+// band's top row, which is then copied to the band's other rows. Until all blocks of the band
+// are summed, only pixels of blocks already summed are written, so `source` may be `target`.
 void MosaicLargeBlocks(Canvas& target, const Canvas& source, const MosaicArea& area) {
-  for (int64_t blockTop = 0; blockTop < area.height; blockTop += area.block) {
-    const int32_t rowsInBlock = static_cast<int32_t>(std::min<int64_t>(area.block, area.height - blockTop));
+  for (int64_t bandTop = 0; bandTop < area.height; bandTop += area.block) {
+    const int64_t rowsInBand = std::min<int64_t>(area.block, area.height - bandTop);
+    const uint8_t* sourceTop = source.Row(static_cast<int32_t>(bandTop));
+    uint8_t* targetTop = target.Row(static_cast<int32_t>(bandTop));
     for (int64_t blockLeft = 0; blockLeft < area.width; blockLeft += area.block) {
-      const int32_t columns = static_cast<int32_t>(std::min<int64_t>(area.block, area.width - blockLeft));
+      const int64_t columns = std::min<int64_t>(area.block, area.width - blockLeft);
       uint32_t sum[3] = {0, 0, 0};
-      const uint8_t* in = source.Row(static_cast<int32_t>(blockTop)) + blockLeft * 3;
-      for (int32_t r = 0; r < rowsInBlock; ++r, in -= source.stride) {
-        for (int32_t c = 0; c < columns; ++c) {
-          for (int k = 0; k < 3; ++k) sum[k] += in[c * 3 + k];
-        }
-      }
-      const uint32_t count = static_cast<uint32_t>(rowsInBlock) * static_cast<uint32_t>(columns);
-      uint8_t mixed[3];
-      for (int k = 0; k < 3; ++k) mixed[k] = area.mixed[k][sum[k] / count];
-      uint8_t* out = target.Row(static_cast<int32_t>(blockTop)) + blockLeft * 3;
-      for (int32_t r = 0; r < rowsInBlock; ++r, out -= target.stride) rows::Fill(out, columns, {mixed[0], mixed[1], mixed[2]});
-    }
+      SumLargeBlock(sum, sourceTop + blockLeft * 3, -source.stride, rowsInBand, columns);
+      const uint32_t count = static_cast<uint32_t>(rowsInBand * columns);
+      const rows::Pixel mixed = {area.mixed[0][sum[0] / count], area.mixed[1][sum[1] / count],
+                                 area.mixed[2][sum[2] / count]};
+      rows::Fill(targetTop + blockLeft * 3, static_cast<int32_t>(columns), mixed);
+    }
+    CopyToRows(targetTop - target.stride, -target.stride, rowsInBand - 1, targetTop,
+               static_cast<size_t>(area.width * 3));
   }
 }
 
@@ -159,7 +191,7 @@
   MakeMixTable(area, weight, colour);
   if (block == 1 && weight >= 0 && weight <= 256) {
     MosaicSinglePixels(target, source, area, weight, {blue, green, red});
-  } else if (block <= 256) {
+  } else if (block <= MaxPieceRows) {
     MosaicSmallBlocks(target, source, area, weight, {blue, green, red});
   } else {
     MosaicLargeBlocks(target, source, area);
